The skin's volume slider sets exactly the volume under the mouse, so with a boosted maximum one pixel can be worth several percent and the volumes in between, sometimes 100 itself, cannot be chosen. Holding Shift during a left drag should change the volume slowly, one percent at a time, from its current value. A left press with Shift held should not make the volume jump, and the current value should be shown meanwhile. After Shift is let go, the chosen volume should survive small mouse movements before the slider follows the mouse again. Dragging without Shift stays as it is.

TrackSeeker has a single way of choosing a volume: it passes x, the width and MaxVolume() to slider::VolumeAt and writes the result through SkinContext::Bars().SetVolume. VolumeAt computes (x − 4) × M div (W − 10), limited to 0 … M, so each pixel stands for one fixed volume. The resolution of the slider is therefore whatever the skin's pixel width and the current maximum happen to give.

That is fine while the maximum is 100 on a slider with at least 100 pixels of track. The maximum can go up to 500, however, and with the extended range on, the same track has to cover all of it. On a slider 110 pixels wide with a maximum of 300, x 37 gives 33 × 300 / 100 = 99 and x 38 gives 34 × 300 / 100 = 102. Neither 100 nor 101 belongs to any pixel, so no press or drag can choose the unboosted full volume exactly.

Changing VolumeAt is not the answer. Its results are pinned by tests, and its contract is an absolute mapping from a pixel to a volume, which cannot hold more values than there are pixels. What is missing is a relative drag, where the distance the mouse travels counts and its absolute position does not. Shift is a suitable key for it, because neither the press handler nor the move handler treats a left drag with Shift differently today.

The class declaration lives in a header that other code includes, and this work needs nothing from outside. I therefore keep the new state in an anonymous namespace in the source file. One shared object is enough, because predX2 and FlagUpdatePos2 are already static members shared by all sliders, and a single mouse drags one slider at a time.

The state is a mode plus one x. In Plain the volume is the one under the mouse, as now. In Fine the volume moves by whole percents from its current value. Held is the phase after Shift is let go, in which the volume stays put. Held is needed because a user may release Shift slightly before the mouse button, and one pixel of jitter in Plain would then replace the chosen volume with the one under the mouse.

For the fine speed I take four pixels per percent. A fixed number alone would be wrong on a very wide slider: with a width of 810 and a maximum of 100, a plain drag already spends 8 pixels on a percent, so four would make the fine drag the faster one. FinePixels therefore takes the larger of 4 and (w − 10) / maxVolume + 1, which gives 9 in that case and 4 on the slider of 110 pixels.

I apply the movement in steps and do not compute it from a remembered starting volume. TakePercents returns the whole percents between FromX and x and advances FromX by exactly the pixels they used, so the remainder counts towards the next percent. The step is then added to bars.Volume() as it is at that moment, so a volume changed from elsewhere during the drag is respected. This relies on Volume() returning the new value soon after SetVolume, which is probably so, since the slider already reads the volume back when it paints.

The stepwise form also handles the ends of the scale. If the volume is 300 of 300 and the mouse runs from x 100 to x 180, 20 percents are taken, the result is limited to 300 and FromX becomes 180. Moving back to x 176 gives 299 at once. With a fixed starting point the user would first have to undo the whole overshoot. Integer division truncates towards zero, so a movement of three pixels in either direction gives no percent, and the two directions behave alike.

Here is a full example on the slider of 110 pixels with a maximum of 300. A plain press at x 37 sets 99. Moving to x 41 sets 37 × 300 / 100 = 111 today. With Shift held during that move, the mode becomes Fine starting from predX2, which is 37, so the 4 pixels give one percent and the volume becomes 100. If Shift is let go and the mouse moves on to x 46, it is 5 pixels away from 41 and the volume stays 100. At x 47 the distance reaches 6, the drag is plain again and the volume is 43 × 300 / 100 = 129.

A press with Shift held is the other way in. Today it jumps to the volume under the mouse like any left press. With the mode set to Fine at the pressed x before TrackSeeker runs, TakePercents returns 0 and no volume is written. This is the one gesture whose result on the press itself changes, and it is needed, because otherwise the user would lose the volume they want to adjust.

FlagUpdatePos2 keeps its meaning of at most one write per arming. The change from Held to Plain happens only at an x at least 6 pixels from FromX. The previous x was either FromX itself or closer to it than that, so x differs from predX2, the flag is armed and the plain volume is really written. A direct call of TrackSeeker outside a drag finds the mode Plain and writes and hides the tool tip as it does now.

Feedback needs a change too. One percent of 300 is about a third of a pixel on this slider, so the thumb barely moves in a fine drag, and TrackSeeker hides the tool tip on each call. In Fine and Held I show the tip instead, with the text SkinHintText gives for the sound hint key that the slider already uses. That text carries the volume, and it is fetched after the write. The x of the tip is limited to the width of the slider, because a drag can leave the widget.

The mode must not outlive its drag. mouseReleaseEvent clears IsDrag for any button, so it also returns the mode to Plain and hides the tip if one was in use. A slider destroyed during a drag probably gets no release event, so the wrapper's Load resets the mode as well, next to the place where it already resets the static fills. A new left press sets the mode afresh in any case.

Tests can drive all of this with mouse events and a host that stores the volume. They should pin that a Shift press writes nothing, that 99 becomes 100 after four pixels, that the volume holds at 5 pixels and follows again at 6, and that turning back after an overshoot takes effect after four pixels. One case on a wide slider should check that the fine drag is slower than the plain one. The same gestures without Shift should still give exactly the volumes of VolumeAt.

@@ -4,6 +4,9 @@
  * TrackSeeker, and painting reads it back. Each Tick compares ShownState with the state noted at
  * the last paint, so a volume changed elsewhere also gets drawn. The wrapper builds the widget
  * from a skin node and sets the extra fill pictures, which are static like the drag state.
+ *
+ * A plain drag sets the volume under the mouse, so one pixel may be worth several percent. With Shift
+ * held the drag is fine instead: it moves the volume by single percents from where it is.
  */
 #include "skin/OptiSlider.h"
 
@@ -44,6 +47,78 @@
 }
 
 }  // namespace slider
+
+namespace {
+
+// Where a left drag takes the volume from.
+enum class TDragMode {
+    Plain,  // the volume is the one under the mouse
+    Fine,   // Shift is held: the volume moves by single percents from where it is
+    Held,   // Shift was let go: the volume stays until the mouse has clearly moved on
+};
+
+// Pixels for one percent in a fine drag; a very wide slider takes more, see FinePixels.
+constexpr int kFinePixels = 4;
+// How far the mouse must get from its last fine position before the drag is plain again. Without
+// this distance, letting go of Shift just before the button would lose the volume just chosen.
+constexpr int kHoldPixels = 6;
+
+struct TDragState {
+    TDragMode Mode = TDragMode::Plain;
+    // Fine: the x up to which the movement has been turned into percents.
+    // Held: the last x of the fine drag.
+    int FromX = 0;
+
+    void Start(TDragMode mode, int x) {
+        Mode = mode;
+        FromX = x;
+    }
+
+    // Chooses the mode for a move from lastX to x.
+    void FollowShift(bool shift, int x, int lastX) {
+        if (shift) {
+            // The volume was last set for lastX, so the pixels of this move already count as fine.
+            if (Mode != TDragMode::Fine)
+                Start(TDragMode::Fine, lastX);
+            return;
+        }
+        if (Mode == TDragMode::Fine)
+            Start(TDragMode::Held, lastX);
+        if (Mode == TDragMode::Held && qAbs(x - FromX) >= kHoldPixels)
+            Mode = TDragMode::Plain;
+    }
+
+    // The whole percents between FromX and x. FromX advances by the pixels they used, so the rest
+    // counts towards the next percent. It also advances while the volume is at an end of its scale,
+    // so turning back after an overshoot works at once.
+    int TakePercents(int x, int pixels) {
+        const int percents = (x - FromX) / pixels;
+        FromX += percents * pixels;
+        return percents;
+    }
+};
+
+// One for all sliders, like predX2: a single mouse drags one slider at a time.
+TDragState Drag;
+
+// Pixels per percent in a fine drag, always more than a plain drag takes. For w 110 and maximum 300
+// it is 4; for w 810 and maximum 100 a plain drag takes 8 pixels, so it is 9.
+int FinePixels(int w, int maxVolume) {
+    if (maxVolume <= 0)
+        return kFinePixels;
+    return qMax(kFinePixels, (w - 10) / maxVolume + 1);
+}
+
+// Shows the volume below the slider. A single percent may not move the thumb by even one pixel, so
+// a fine drag needs the number.
+void ShowVolumeTip(QWidget* control, int x) {
+    // A drag can leave the widget, the tip stays with the slider.
+    const QPoint at(qBound(0, x, control->width()), control->height());
+    QToolTip::showText(control->mapToGlobal(at), SkinHintText(QStringLiteral("!SYS_SOUND_HINT!")),
+                       control);
+}
+
+}  // namespace
 
 TOptiSlider::TOptiSlider(QWidget* parent) : TOptiControl(parent) {
     // Qt no longer erases the background with this attribute, so paintEvent must cover the whole
@@ -99,15 +174,28 @@
 }
 
 void TOptiSlider::TrackSeeker(int x) {
-    const int volume = slider::VolumeAt(x, width(), MaxVolume());
-    // One volume write per armed flag: a move that stays on the same x repaints but does not set
-    // the volume again.
+    TSkinBarsRole& bars = SkinContext::Bars();
+    const int maxVolume = MaxVolume();
+    // At most one volume write per armed flag: a move that stays on the same x repaints but does
+    // not set the volume again.
     if (FlagUpdatePos2 == 1) {
-        SkinContext::Bars().SetVolume(volume);
+        if (Drag.Mode == TDragMode::Plain) {
+            bars.SetVolume(slider::VolumeAt(x, width(), maxVolume));
+        } else if (Drag.Mode == TDragMode::Fine) {
+            // The step is added to the volume as it is now, which something else may have changed
+            // since the last move.
+            const int percents = Drag.TakePercents(x, FinePixels(width(), maxVolume));
+            if (percents != 0)
+                bars.SetVolume(qBound(0, bars.Volume() + percents, maxVolume));
+        }
         FlagUpdatePos2 = 0;
     }
     update();
-    QToolTip::hideText();
+    // After the write, so that the tip tells the new volume.
+    if (Drag.Mode == TDragMode::Plain)
+        QToolTip::hideText();
+    else
+        ShowVolumeTip(this, x);
 }
 
 void TOptiSlider::mousePressEvent(QMouseEvent* e) {
@@ -125,6 +213,8 @@
             break;
         case Qt::LeftButton:
             predX2 = x;
+            // With Shift the press only starts a fine drag, the volume does not jump to the mouse.
+            Drag.Start(e->modifiers().testFlag(Qt::ShiftModifier) ? TDragMode::Fine : TDragMode::Plain, x);
             // Must be armed before TrackSeeker, or the press might move nothing when an earlier
             // call has used up the flag.
             FlagUpdatePos2 = 1;
@@ -142,6 +232,8 @@
     if (!IsDrag)
         return;
     const int x = int(e->position().x());
+    // Shift may be pressed or let go in mid-drag. predX2 is still the x of the previous move here.
+    Drag.FollowShift(e->modifiers().testFlag(Qt::ShiftModifier), x, predX2);
     if (x != predX2)
         FlagUpdatePos2 = 1;
     TrackSeeker(x);
@@ -151,6 +243,10 @@
 void TOptiSlider::mouseReleaseEvent(QMouseEvent* e) {
     SkinState& st = SkinState::Get();
     IsDrag = false;
+    // The volume tip belongs to the fine drag and goes with it.
+    if (Drag.Mode != TDragMode::Plain)
+        QToolTip::hideText();
+    Drag.Start(TDragMode::Plain, 0);
     FlagUpdatePos2 = 1;
     st.VolumePop = false;
     if (e->button() == Qt::RightButton && st.Volume().stAudioSw_Enabled)
@@ -177,6 +273,8 @@
 void TOptiSliderWrapper::Load() {
     OS = new TOptiSlider(ParCtl);
     Ctl = OS;
+    // A slider destroyed in mid-drag gets no release, so its drag mode is dropped here.
+    Drag.Start(TDragMode::Plain, 0);
     // Fills of an earlier package must never be drawn from freed pictures.
     TOptiSlider::arBGFill2 = TOptiSlider::arBGFill3 = TOptiArea();
     auto area = [this](const char* attr) { return ORes->GetArea(Node->Attr(QLatin1String(attr))); };
